The tq58-batch tests start the program in whatever working folder the test program happens to have. No count there depends on a FILE name relative to a chosen working folder, although scripts often change to a folder and name the file from there. A file dropped into the working folder by mistake would also go unnoticed when counting or printing help.

Please cover relative names from a known working folder, both for files that can be counted and for a missing file and a folder. Also check that counting and --help leave the working folder as it was.

The count in CountingWritesNothing goes through RunBatch with only an argument list, and so does the help test. RunBatch takes a second parameter of type ChildOptions, whose cwd is empty by default, and an empty cwd keeps the working folder of the test program. The child therefore runs wherever the test runner was started, and these two tests say nothing about that place.

This leaves two gaps. The first concerns lookup: a script that changes to the folder of its drawing and passes a bare JWC_TEMP.TXT relies on the name being resolved against the working folder. CountingWritesNothing passes p.string(), where p lies under the scratch folder, so the working folder plays no part in finding that file.

The second gap concerns stray output. CountingWritesNothing compares the bytes and the timestamp of the input and expects it to be the only entry left in its folder. Suppose a future version wrote a file named tally.tmp into its working folder. The input would keep its bytes and its stamp, its folder would still hold one entry, and the test would pass. The test's name promises more than that.

ChildOptions::cwd already solves the mechanical side, because StartBatch calls chdir in the child after opening the capture files. The alternative is to call fs::current_path in the test itself, but that changes state for the whole test process and has to be undone even when an assertion returns early. Setting the folder for the child alone has neither drawback. I want a small RunIn helper beside kFixtureTally that takes the folder and the arguments, so that each test reads as one call.

For successful lookups I build a scratch folder with a subfolder sub and copy cp932.txt into it as JWC_TEMP.TXT. From sub, the names JWC_TEMP.TXT, ./JWC_TEMP.TXT and ../sub/JWC_TEMP.TXT all have to give kFixtureTally. From the parent folder, sub/JWC_TEMP.TXT has to give the same text. Each run must also exit with 0 and leave standard error empty. I copy the fixture instead of changing into the data folder, so the tests never run the program inside the source tree.

One more name is worth a case: a file called --bogus.txt, given as ./--bogus.txt. This is the usual way for a script to pass a name that begins with dashes, and the argument itself begins with a dot. I do not test the bare name after a double dash here. It would probably work, but that is a question of option parsing rather than of the working folder, and it would need its own look at the parser.

For CountingWritesNothing I keep the present run and follow it with two more. One starts in a second, empty scratch folder called work and still passes p.string(). With a correct program work.Entries() is an empty vector. With the imagined tally.tmp it holds that one name, the comparison fails, and the message shows the name. Comparing the vectors is more useful here than asking whether the folder is empty, because the failure then says what was written.

The other extra run starts in the input's own folder with the bare name JWC_TEMP.TXT. The existing checks on bytes, stamp and entry count come after all three runs, so they cover this one without being repeated. Both new runs use ASSERT_EQ on the status for the reason that the comment above the present call gives: a run that fails early touches nothing and would make the later checks meaningless.

Unreadable relative names need their own test, and its expectations need some care. For none.txt the message should begin with tq58-batch: cannot open ' and end with none.txt': No such file or directory and a newline. I compare the start and the end and leave the middle open, because I still have to check whether the program prints the name as given or completes it to a full path. Either form is helpful to a script's author, and this test should not decide between them.

The same test takes sub/none.txt, where the folder exists but the file does not, and sub itself, where the message should begin with cannot read and end with it is a folder. The status is 1 and standard output stays empty in all three cases. The position of the first newline must be the last index of the text, so a second line on standard error fails. Before cutting the tail with substr I assert that the message is long enough, since otherwise the subtraction would wrap around. Afterwards the scratch folder may hold only sub, and sub must be empty.

The help test has a small weakness of its own. It passes no-such-file as a relative name and relies on that file being missing, but the name is resolved in a folder that the test does not control. If a file with that name lay there, the case would still pass and would no longer show that help works without the file. Running each argument list in a fresh empty folder makes the absence certain, and checking Entries() afterwards shows that --help creates nothing either.

What the tests should pin down is therefore narrow: a relative FILE is looked up from the working folder, failures for such a name keep status 1 and a single line, and counting and help leave the working folder alone. None of this asks for new behaviour from tq58-batch. Only ChildOptions has to be brought in by a using declaration, since ScratchDir already offers Path() and Entries(), and the existing includes already supply these types.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testsupport::ChildOptions;
 using testsupport::ReadAll;
 using testsupport::RunBatch;
 using testsupport::RunResult;
@@ -32,6 +33,13 @@
     "3\tSXF 3:green\t2\t-1\n"
     "16\tSXF16:darkgray\t1\t-1\n";
 
+// Runs tq58-batch with `folder` as its working folder; the test's own stays as it is.
+RunResult RunIn(const fs::path& folder, const std::vector<std::string>& args) {
+  ChildOptions opt;
+  opt.cwd = folder;
+  return RunBatch(args, opt);
+}
+
 }  // namespace
 
 // One expected text serves all six files, so neither encoding nor line ends may change a byte of
@@ -41,6 +49,34 @@
                            "mixed-eol.txt", "no-final-eol.txt"}) {
     SCOPED_TRACE(file);
     const RunResult r = RunBatch({"--count", Data(file)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kFixtureTally);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Scripts often change to a folder first and name the file from there.
+TEST(BatchCount, RelativeFileIsFoundFromTheWorkingFolder) {
+  ScratchDir dir;
+  const fs::path sub = dir.Path() / "sub";
+  fs::create_directory(sub);
+  fs::copy_file(Data("cp932.txt"), sub / "JWC_TEMP.TXT");
+  fs::copy_file(Data("cp932.txt"), sub / "--bogus.txt");
+  struct Case {
+    fs::path folder;
+    std::string file;
+  };
+  // The last case is the usual way to pass a name that begins like an option.
+  const Case cases[] = {
+      {sub, "JWC_TEMP.TXT"},
+      {sub, "./JWC_TEMP.TXT"},
+      {sub, "../sub/JWC_TEMP.TXT"},
+      {dir.Path(), "sub/JWC_TEMP.TXT"},
+      {sub, "./--bogus.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const RunResult r = RunIn(c.folder, {"--count", c.file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kFixtureTally);
     EXPECT_EQ(r.err, "");
@@ -87,6 +123,11 @@
   // ASSERT, because a run that failed early would leave the file untouched and let the checks
   // below pass without proving anything.
   ASSERT_EQ(RunBatch({"--count", p.string()}).status, 0);
+  // From an empty working folder, where a stray file would show, and from the input's own folder.
+  ScratchDir work;
+  ASSERT_EQ(RunIn(work.Path(), {"--count", p.string()}).status, 0);
+  EXPECT_EQ(work.Entries(), std::vector<std::string>());
+  ASSERT_EQ(RunIn(dir.Path(), {"--count", "JWC_TEMP.TXT"}).status, 0);
   EXPECT_EQ(ReadAll(p), before);
   EXPECT_EQ(fs::last_write_time(p), stamp);
   // The input must be the only entry left; a temporary or backup file beside it would make this 2.
@@ -115,6 +156,36 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// Only the start and the end of each message are compared: whether the name is printed as given or
+// as a full path is left open.
+TEST(BatchCount, UnreadableRelativeFileExitsWithOneAndOneLine) {
+  ScratchDir dir;
+  fs::create_directory(dir.Path() / "sub");
+  struct Case {
+    std::string file;
+    std::string errStart;
+    std::string errEnd;
+  };
+  const Case cases[] = {
+      {"none.txt", "tq58-batch: cannot open '", "none.txt': No such file or directory\n"},
+      {"sub/none.txt", "tq58-batch: cannot open '", "sub/none.txt': No such file or directory\n"},
+      {"sub", "tq58-batch: cannot read '", "sub': it is a folder\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const RunResult r = RunIn(dir.Path(), {"--count", c.file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0U) << r.err;
+    ASSERT_GE(r.err.size(), c.errEnd.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd);
+    // The first newline is the last character, so there is one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "sub"));
 }
 
 TEST(BatchCount, CommandLine) {
@@ -164,7 +235,10 @@
   // being needed.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"--count", "--help"}, {"--help", "no-such-file"}}) {
-    const RunResult r = RunBatch(args);
+    // In a fresh folder no-such-file is certain to be missing, and anything written would show.
+    ScratchDir work;
+    const RunResult r = RunIn(work.Path(), args);
+    EXPECT_EQ(work.Entries(), std::vector<std::string>());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: tq58-batch", 0), 0U) << r.out;
     EXPECT_NE(r.out.find("--count"), std::string::npos);
